The maximum-likelihood Weibull fit misreports nearly steady wind. Two distinct positive speeds are enough for a fit, but when the speeds lie very close together, such as 8.00 and 8.01 m/s, the shape stops at 1000 although the true maximum is higher. It should be the real maximum however narrow the spread. The density of such a narrow distribution must be 0 far above its scale, where today it can be NaN and spoil any sum built on it. Speeds that are equal apart from rounding should give no fit with either method, while today the empirical method can return an absurd shape for them.

The maximum-likelihood fit looks for the root of the shape's equation inside a fixed bracket, `low = 1e-3` and `high = 1e3`. Nothing checks that the root is in there. If the speeds are close enough together, the root is above 1000: every value of `g` in the bracket is negative, `low` keeps rising, and the halving step walks `k` up to the top of the bracket. The function then returns a `Weibull` with a shape of 1000 as if it were the maximum, which it is not.

The speeds 8.00 and 8.01 show this. Their logarithms lie about 0.000625 on either side of the mean, and for two speeds the equation becomes kδ·tanh(kδ) = 1 with δ that half distance, so kδ is about 1.19968 and the true shape is about 1920.7. The present search ends at 1000. The empirical formula declared in the header gives about 2070 for the same two speeds, so the two methods disagree by a factor of two for no statistical reason. The header promises a fit for any two distinct positive speeds, and a logger that records hundredths can produce such a series in a lull or with a sticking sensor.

The obvious remedy is a larger constant than 1e3, but that only moves the wall, because the shape grows without limit as the spread shrinks. Doubling the upper bound until `g` turns positive would work, but it adds a second search and leaves `std::exp(k * l)` with positive exponents. I prefer to remove the scale from the problem, so that the bracket follows from the number of speeds alone.

I measure each speed by its logarithmic drop below the fastest one, ln(top / v), and divide the drops by their mean. With `scale` as that mean and s = k × `scale`, the equation becomes 1 - W(s) - 1/s = 0, where W is the mean of the scaled drops weighted by exp(-s d). It is the same equation as today's, because a constant factor in the weights cancels and the mean of ln u is 0 by construction. For ordinary wind the root is therefore the same shape, apart from rounding at the level of the stopping tolerance.

This form has a provable bracket. At s = 1 the left side is -W, which is negative when the speeds differ. At the other end, d·exp(-s d) is never more than 1/(e s), and the fastest speed contributes 1 to the sum of the weights and nothing to the numerator. So s·W is at most (n - 1)/e, and the left side is positive at s = n for any n of 2 or more. The root lies between 1 and the number of speeds, and the starting value 2 is inside that range or, for two speeds, at its upper end.

The exponents are also never positive now. Each weight is between 0 and 1, the fastest speed has weight 1, and the sum cannot overflow or vanish. The scale parameter then comes from the fastest speed times the mean weight to the power 1/k, which is again mean(v^k)^(1/k) written without forming v^k. For 8.00 and 8.01 this gives a shape of about 1920.7 and a scale of about 8.0075 m/s.

Accuracy matters for drops this small. Subtracting two logarithms of about 2.08 leaves only the digits in which they differ, and that loss would be multiplied by a very large shape. For speeds within a factor of two of the fastest, the difference `top - v` is exact in floating point, so `std::log1p((top - v) / v)` keeps full precision. For slower speeds the difference of logarithms is accurate enough, and it also avoids an overflowing quotient when the ratio is extreme.

The loop has a small flaw that I want to remove on the way. If `value` is exactly 0, `low` becomes `k`, `next` equals `k`, and the test `next > low` fails, so the code halves the bracket and jumps away from a root that it has already found. Later rounds normally come back, but the work is wasted. Testing the size of the Newton step before the bracket test ends the search at that point. The relative tolerance of 1e-12 and the limit of 200 rounds can stay.

A correct shape is not sufficient by itself, because `Pdf` multiplies `std::pow(x, k - 1.0)` by an exponential. With k = 1000 and c = 8, a speed of 20 m/s makes the power overflow to infinity while the exponential is 0, and the product is NaN. At a shape of 1920.7 that already happens at 12 m/s, so fixing only the fit would make NaN more common. The survey report evaluates `Pdf` next to `PowerAt`, probably to integrate the annual energy, and one NaN term would ruin such a sum.

I considered computing the whole density as the exponential of its logarithm. That would cure the overflow but would also change the last digits of every ordinary density. Returning 0 as soon as the exponential factor is 0 is narrower. Where that factor is 0 today, the product is either 0 already or NaN, so only the NaN results change, and where it is positive the same expression is evaluated as before.

The other end of the range is speeds that do not differ at all. The maximum-likelihood fit refuses them with a threshold of 1e-12 on the logarithms, but the empirical fit only asks whether `sigma` is above 0. Three speeds of 0.1 have a computed mean of 0.10000000000000002, so `sigma` is about 1.7e-17 instead of 0, the check passes, and the formula yields a shape above 1e17. Under the new lines both methods ask the same question first, and both return none for this input.

I keep 1e-12 as the threshold but apply it to the largest drop below the fastest speed. The largest deviation from the mean is never greater than the full range, so series that the present test accepts are still accepted, leaving rounding at the threshold aside. The empirical fit does change for distinct speeds whose relative differences are within 1e-12: it now returns none. That is intended, since such differences are rounding noise. Its `sigma` check has to stay, because deviations of extremely small speeds can still underflow to 0 when squared.

The new helpers belong in the unnamed namespace beside `Positive`, since no other file needs them. The signatures and the `Weibull` fields stay as they are, so the report's calls to `FitWeibullMle` and `FitWeibullEmpirical` compile unchanged. A report can now contain shapes above 1000, and whether its steps in speed resolve so sharp a peak still has to be checked there.

Tests should pin the shape of about 1920.7 for 8.00 and 8.01, and an ordinary pair such as 4 and 8, where the present and the new form both give a shape of about 3.4615 and a scale of about 6.7147. Multiplying all speeds by a constant should leave the shape alone and multiply the scale. Three speeds of 0.1 should give none from both methods. Finally, the density for k = 1000 and c = 8 at 20 m/s should be exactly 0.

@@ -30,7 +30,12 @@
     if (v == 0.0)
         return k < 1.0 ? INFINITY : (k == 1.0 ? 1.0 / c : 0.0);
     const double x = v / c;
-    return (k / c) * std::pow(x, k - 1.0) * std::exp(-std::pow(x, k));
+    const double decay = std::exp(-std::pow(x, k));
+    // Far above the scale of a narrow distribution x^(k-1) overflows where the exponential is
+    // already 0, and infinity times 0 would be NaN; the density there is 0.
+    if (decay == 0.0)
+        return 0.0;
+    return (k / c) * std::pow(x, k - 1.0) * decay;
 }
 
 double Weibull::Cdf(double v) const {
@@ -54,6 +59,15 @@
 
 namespace {
 
+// ln(top / v) for 0 < v <= top: how far a speed lies below the fastest one on a log scale.
+double LogDrop(double v, double top) {
+    // Within a factor of two top - v is exact, and log1p keeps every digit of a small quotient;
+    // the difference of two nearly equal logs would keep only a few.
+    if (v > 0.5 * top)
+        return std::log1p((top - v) / v);
+    return std::log(top) - std::log(v);
+}
+
 std::vector<double> Positive(const std::vector<double>& speeds) {
     std::vector<double> out;
     out.reserve(speeds.size());
@@ -65,79 +79,109 @@
     return out;
 }
 
+// The speeds as the shape's equation sees them, free of their unit and of how narrow they are.
+struct Spread {
+    double top = 0.0;          // the fastest speed, m/s
+    double scale = 0.0;        // the mean of ln(top / v)
+    std::vector<double> drops; // ln(top / v) / scale of each speed: 0 for the fastest, mean 1
+};
+
+// None with fewer than two speeds, or when they are all equal apart from rounding.
+std::optional<Spread> SpreadOf(const std::vector<double>& speeds) {
+    if (speeds.size() < 2)
+        return std::nullopt;
+    Spread spread;
+    spread.top = *std::max_element(speeds.begin(), speeds.end());
+    spread.drops.reserve(speeds.size());
+    double widest = 0.0;
+    for (double v : speeds) {
+        const double drop = LogDrop(v, spread.top);
+        spread.drops.push_back(drop);
+        spread.scale += drop;
+        widest = std::max(widest, drop);
+    }
+    // A relative difference of 1e-12 or less counts as rounding, not as a spread.
+    if (!(widest > 1e-12))
+        return std::nullopt;
+    spread.scale /= double(speeds.size());
+    for (double& drop : spread.drops)
+        drop /= spread.scale;
+    return spread;
+}
+
+// The shape's equation at s = k × scale, over the scaled drops d:
+// 1 - Σ d exp(-s d) / Σ exp(-s d) - 1/s = 0. Its left side rises in s, so it has one root.
+struct ShapeEquation {
+    double value = 0.0;   // the left side
+    double slope = 0.0;   // its derivative in s, always above 0
+    double meanPow = 0.0; // the mean of exp(-s d), which is the mean of (v / top)^k
+};
+
+ShapeEquation ShapeEquationAt(double s, const std::vector<double>& drops) {
+    // No exponent is positive and the fastest speed has the weight 1, so the sum of the weights
+    // neither overflows nor vanishes.
+    double weights = 0.0, first = 0.0, second = 0.0;
+    for (double d : drops) {
+        const double p = std::exp(-s * d);
+        weights += p;
+        first += p * d;
+        second += p * d * d;
+    }
+    const double mean = first / weights;
+    ShapeEquation at;
+    at.value = 1.0 - mean - 1.0 / s;
+    at.slope = second / weights - mean * mean + 1.0 / (s * s);
+    at.meanPow = weights / double(drops.size());
+    return at;
+}
+
 } // namespace
 
 std::optional<Weibull> FitWeibullMle(const std::vector<double>& speeds) {
     const std::vector<double> v = Positive(speeds);
-    if (v.size() < 2)
-        return std::nullopt;
-    // Work with u = v / (geometric mean): the shape's equation does not change, and u^k stays
-    // far from overflow for any shape the search may try.
-    double meanLog = 0.0;
-    for (double x : v)
-        meanLog += std::log(x);
-    meanLog /= double(v.size());
-    std::vector<double> logU(v.size());
-    bool distinct = false;
-    // If every speed is equal, every log U is 0, g(k) is -1/k and never reaches zero, so no fit is
-    // made.
-    for (size_t i = 0; i < v.size(); ++i) {
-        logU[i] = std::log(v[i]) - meanLog;
-        distinct = distinct || std::abs(logU[i]) > 1e-12;
-    }
-    if (!distinct)
-        return std::nullopt;
-    // g(k) = Σ u^k ln u / Σ u^k - 1/k (mean ln u is 0): rising in k, one root.
-    const auto g = [&](double k, double* slope) {
-        double b = 0.0, a = 0.0, a2 = 0.0;
-        for (double l : logU) {
-            const double p = std::exp(k * l);
-            b += p;
-            a += p * l;
-            a2 += p * l * l;
-        }
-        if (slope)
-            *slope = (a2 * b - a * a) / (b * b) + 1.0 / (k * k);
-        return a / b - 1.0 / k;
-    };
-    // The root is bracketed in [0.001, 1000], starting at k = 2. A positive g means k is too
-    // large, so it becomes the upper bound; otherwise it becomes the lower one.
-    double low = 1e-3, high = 1e3;
-    double k = 2.0;
+    const std::optional<Spread> spread = SpreadOf(v);
+    if (!spread)
+        return std::nullopt;
+    // The search runs on s = k × scale, whose root lies between 1 and the number of speeds n
+    // however narrow the spread is. At s = 1 the equation's value is minus the weighted mean
+    // drop, below 0. As d exp(-s d) is at most 1/(e s), that mean is at most (n - 1)/(e s), which
+    // makes the value positive at s = n.
+    // A positive value means s is too large, so it becomes the upper bound; otherwise it becomes
+    // the lower one.
+    double low = 1.0, high = double(v.size());
+    double s = 2.0;
     for (int i = 0; i < 200; ++i) {
-        double slope = 0.0;
-        const double value = g(k, &slope);
-        if (value > 0.0)
-            high = k;
+        const ShapeEquation at = ShapeEquationAt(s, spread->drops);
+        if (at.value > 0.0)
+            high = s;
         else
-            low = k;
-        double next = k - value / slope;
+            low = s;
+        const double step = at.value / at.slope;
+        // Stops on a relative step of 1e-12, or after 200 rounds with the last estimate. This
+        // comes before the bracket's test, which a step of 0 would fail.
+        if (std::abs(step) <= 1e-12 * s)
+            break;
+        double next = s - step;
         // Newton's step while it stays inside the bracket; halving it otherwise.
         if (!(next > low && next < high))
             next = 0.5 * (low + high);
-        // Stops on a relative change of 1e-12, or after 200 rounds with the last estimate.
-        if (std::abs(next - k) <= 1e-12 * k) {
-            k = next;
-            break;
-        }
-        k = next;
-    }
-    double meanPow = 0.0;
-    for (double l : logU)
-        meanPow += std::exp(k * l);
-    meanPow /= double(logU.size());
+        s = next;
+    }
+    const double meanPow = ShapeEquationAt(s, spread->drops).meanPow;
     Weibull w;
-    w.k = k;
-    // Since v = (geometric mean) × u, mean(v^k)^(1/k) equals the geometric mean times
-    // mean(u^k)^(1/k), without forming v^k itself.
-    w.c = std::exp(meanLog) * std::pow(meanPow, 1.0 / k);
+    w.k = s / spread->scale;
+    // mean(v^k)^(1/k) equals the fastest speed times mean((v / top)^k)^(1/k), without forming v^k
+    // itself. For example, 4 and 8 m/s give k ≈ 3.46 and c ≈ 6.71.
+    w.c = spread->top * std::pow(meanPow, 1.0 / w.k);
     w.logLikelihood = WeibullLogLikelihood(w.k, w.c, v);
     return w;
 }
 
 std::optional<Weibull> FitWeibullEmpirical(const std::vector<double>& speeds) {
     const std::vector<double> v = Positive(speeds);
-    if (v.size() < 2)
+    // The same test as the maximum-likelihood fit. The deviation alone cannot tell equal speeds:
+    // their mean may round to a neighbouring number, which leaves a tiny σ above 0.
+    if (!SpreadOf(v))
         return std::nullopt;
     double mean = 0.0;
     for (double x : v)
@@ -148,6 +192,7 @@
         squares += (x - mean) * (x - mean);
     // The sample standard deviation, with n - 1 in the divisor.
     const double sigma = std::sqrt(squares / double(v.size() - 1));
+    // Deviations of extremely small speeds can still underflow to 0 when squared.
     if (!(sigma > 0.0))
         return std::nullopt;
     Weibull w;
